The player peer tests check picture sizes only at the decoded size. None of them uses `qn_player_set_output_size`, so nothing here shows that pictures from a plain RTSP server are fitted into a requested size.

Please cover that option against this peer:
- a size larger than the picture must not enlarge it
- a smaller one must give pictures that fit inside it and keep their shape, with times still in order across the first sender report
- a size changed during play must be followed, including the return to the decoded size

The existing checks at the decoded size must stay as strict as they are.

The tests in this file play streams from a server that knows none of the streamer's extensions, and they check what comes out. For the picture size, that means a comparison with the decoded size: the B-frame test expects exactly 1280 by 720 for each picture. No session here asks for an output size, so the path that scales during conversion is not exercised against this peer.

The player interface states the contract clearly enough to test. Converted pictures larger than the box are delivered smaller, fitted into it with their display aspect, from the next picture on. 0 by 0 means the decoded size, and a picture is not made larger than it was decoded. The harness asks for YUV 4:2:0 by default, which is one of the converted formats, so its default settings are the right ones for this option.

I want one statement of what a correct size is, because three tests need it. A small `Size` struct and `expectPictureSize` take the delivered frame, the decoded size and the box. If the box is 0 by 0, or the decoded picture already fits in it, the helper requires exact equality with the decoded size. Otherwise the frame must not exceed the box, and each side must be close to the decoded side times the smaller of the two ratios.

The fitted case allows two pixels of difference per side. The interface promises a fit with the display aspect, but it does not say how a fractional side is rounded, and planar 4:2:0 output makes even sizes a natural choice. The bound by the box itself stays strict, so the allowance cannot hide a picture that is too large. The decoded-size branch has no allowance, which keeps the present 1280 by 720 check as strict as it is.

Take the 1280 by 720 stream with a box of 640 by 640. The ratios are 0.5 for the width and about 0.89 for the height, so the smaller one gives 640 by 360. An implementation that stretched the picture to fill the box would deliver a height of 640 and fail the height comparison. With the present expectations, a correctly fitted 640 by 360 picture would fail instead, since they demand 1280 and 720 whatever was asked for. That is why the expectation has to know the box.

The helper works from the pixel ratio and therefore assumes square pixels. If a stream had another pixel aspect, fitting by display aspect would give a different shape. The peer's streams are probably plain test pictures with square pixels, but that is worth confirming in the server script if the fitted checks ever disagree with the player.

The case of a box that is too large belongs in the plain RTSP test, which already has a session running over each transport. After the existing checks I ask for 640 by 480, wait for ten more pictures and require 320 by 240 for every picture of the session. The existing checks read their own copy of the frames before the option is set, so they still judge the same kind of data as today. This step alone would also pass if the option were ignored, so it guards only against enlargement, and the other tests have to show that the option works at all.

In the B-frame test I keep the two sessions at the decoded size, UDP first and then TCP, and add a third over TCP with a box of 640 by 360. The box is set before the session opens, so it must hold from the first picture. The strict comparison of each picture's time with the previous one then applies to scaled pictures too, across the switch to the sender's clock. One transport is enough for this, because scaling happens after reception. The cost is one more wait for a sender report, which the existing comment puts at seconds.

Changing the size during play needs its own test, because the B-frame test expects one size for a whole session. The new test goes through 0 by 0, 640 by 640, 1200 by 540 and 0 by 0 again in one session. The second box is limited by its width and the third by its height: for 1200 by 540 the ratios are 0.9375 and 0.75, so the picture becomes 960 by 540. Each step therefore changes the delivered width, from 1280 to 640, then 960, then 1280, and the test can use that to see when the change has taken effect.

The delicate part is timing. A picture may already be in conversion, or may arrive between reading the frames and setting the new box, and it rightly still has the previous size. So the test skips pictures that have the previous width, and from the first picture with a different width on it requires the new size. A fixed number of skipped pictures would be a guess and could make the test flaky. If the option were ignored, no different width would ever appear, and the wait would fail after its 60 seconds with the player's log attached.

I considered giving the plain test a smaller box as well, since that stream is lighter. However, it is only 320 by 240, so any fitted picture would be very small, and the harness also tries to read a stripe from the luma plane. The 720p stream leaves room for fitted sizes that are all larger than 320 by 240 in both directions, so the harness handles pictures of an ordinary size.

The waits ask for few frames, twelve per step in the new test, so the total stays modest for a stream that the B-frame test already plays for longer. The new test also ends with `destroy` and the check that no callback follows, because changing the output size during play should not affect the clean end. The only new include is `<algorithm>`, for `std::min`, and the opening comment gains a mention of the output size so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // qn_player against GStreamer's RTSP server: a peer that knows nothing of
 // the streamer's extensions (no version line, no in-band time header, no
 // APP packets) still plays, over interleaved TCP and over UDP, with
-// pictures of the right size, sound, times close to the wall clock, and a
-// clean end on destroy.
+// pictures of the right size (fitted into the output size when one is asked
+// for), sound, times close to the wall clock, and a clean end on destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,30 @@
     }
 };
 const auto *const kPeerEnvironment = ::testing::AddGlobalTestEnvironment(new PeerEnvironment);
+
+struct Size {
+    unsigned width, height;
+};
+
+void setOutputSize(const PlayerHarness &p, Size box) {
+    qn_player_set_output_size(p.ctx(), static_cast<int>(box.width), static_cast<int>(box.height));
+}
+
+// The decoded size without a box (0 x 0) or when the picture fits in it;
+// otherwise inside the box and of the same shape, but for the rounding.
+void expectPictureSize(const SeenFrame &f, Size decoded, Size box) {
+    if (box.width == 0 || (decoded.width <= box.width && decoded.height <= box.height)) {
+        EXPECT_EQ(f.width, decoded.width);
+        EXPECT_EQ(f.height, decoded.height);
+        return;
+    }
+    EXPECT_LE(f.width, box.width);
+    EXPECT_LE(f.height, box.height);
+    const double scale = std::min(static_cast<double>(box.width) / decoded.width,
+                                  static_cast<double>(box.height) / decoded.height);
+    EXPECT_NEAR(static_cast<double>(f.width), decoded.width * scale, 2.0);
+    EXPECT_NEAR(static_cast<double>(f.height), decoded.height * scale, 2.0);
+}
 
 TEST(PlayerPeer, PlainRtspPlaysWithPicturesAndSoundOverTcpAndUdp) {
     ASSERT_NE(gPeer, nullptr);
@@ -66,6 +91,14 @@
             previous = f.ts_ms;
         }
         EXPECT_LE(backwards, 1);
+
+        // An output size larger than the picture does not enlarge it.
+        const Size roomy{640, 480};
+        const size_t before = p.videoCount();
+        setOutputSize(p, roomy);
+        ASSERT_TRUE(p.waitFor([&] { return p.videoCountLocked() >= before + 10; })) << p.log();
+        for (const auto &f : p.frames())
+            if (f.type == 1) expectPictureSize(f, {320, 240}, roomy);
 
         p.destroy();
         EXPECT_EQ(p.callbacksAfterDestroy(), 0);
@@ -98,9 +131,16 @@
         EXPECT_GE(back, 5) << "the stream has no B-frames to reorder";
         p.destroy();
     }
-    for (bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "tcp" : "udp");
-        PlayerHarness p(tcp);
+    // At the decoded size over both transports, then scaled down.
+    struct Case {
+        bool tcp;
+        Size box;
+    };
+    for (const Case &c : {Case{false, {0, 0}}, Case{true, {0, 0}}, Case{true, {640, 360}}}) {
+        SCOPED_TRACE(::testing::Message() << (c.tcp ? "tcp" : "udp") << " box " << c.box.width << "x"
+                                          << c.box.height);
+        PlayerHarness p(c.tcp);
+        setOutputSize(p, c.box);
         ASSERT_TRUE(p.open(url));
         ASSERT_TRUE(p.waitForState(OPENED)) << p.log();
         qn_player_play(p.ctx());
@@ -120,8 +160,7 @@
         for (const auto &f : p.frames()) {
             if (f.type != 1) continue;
             ++pictures;
-            EXPECT_EQ(f.width, 1280u);
-            EXPECT_EQ(f.height, 720u);
+            expectPictureSize(f, {1280, 720}, c.box);
             EXPECT_GT(f.ts_ms, previous) << "picture " << pictures;
             previous = f.ts_ms;
         }
@@ -129,5 +168,42 @@
     }
 }
 
+// The output size may change during play: the pictures follow it, limited by
+// the width or by the height of the box, and 0 x 0 brings the decoded size
+// back.
+TEST(PlayerPeer, OutputSizeIsFollowedWhilePlaying) {
+    ASSERT_NE(gPeer, nullptr);
+    ASSERT_EQ(gPeer->error(), "");
+    PlayerHarness p(true);
+    ASSERT_TRUE(p.open(gPeer->url("/h264bframes")));
+    ASSERT_TRUE(p.waitForState(OPENED)) << p.log();
+    qn_player_play(p.ctx());
+    size_t from = 0;
+    unsigned previousWidth = 0;
+    for (Size box : {Size{0, 0}, Size{640, 640}, Size{1200, 540}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width << "x" << box.height);
+        setOutputSize(p, box);
+        // Pictures already on their way may still have the previous size.
+        ASSERT_TRUE(p.waitFor(
+            [&] {
+                const auto &frames = p.framesLocked();
+                while (from < frames.size() &&
+                       (frames[from].type != 1 || frames[from].width == previousWidth))
+                    ++from;
+                return frames.size() >= from + 12;
+            },
+            60s))
+            << p.log();
+        const auto frames = p.frames();
+        for (; from < frames.size(); ++from) {
+            if (frames[from].type != 1) continue;
+            expectPictureSize(frames[from], {1280, 720}, box);
+            previousWidth = frames[from].width;
+        }
+    }
+    p.destroy();
+    EXPECT_EQ(p.callbacksAfterDestroy(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
